When a socket is opened, it makes one request for the large receive buffer and ignores the outcome. A system that refuses a size above its limit, instead of reducing it, leaves the socket with its small default, so bursts of datagrams can be lost. Open should then settle for a smaller buffer that the system accepts, if that is larger than the present one, and must still succeed if none is.

Once the descriptor is bound, Open calls setsockopt once with SO_RCVBUF and kReceiveBuffer, which is 8 MiB, and discards the result. The comment there says that the socket works with whatever buffer the system grants. That assumes a system which reduces an oversized request to its own limit, as Linux does. The BSD family, macOS included, can instead fail the call when the size is above the limit, and the buffer then stays at its default. UdpSocket.h explains why this matters: a default buffer holds only a few large datagrams, and the simulator's answers that arrive when it is full are lost.

The cause is that a refusal is treated like a reduced grant. I want to keep the first request exactly as it is, so a system that accepts it gets the same single call and the same buffer as today. Only after a refusal do I read the present size with getsockopt and try half of kReceiveBuffer, then half of that, until a request is accepted. Lowering kReceiveBuffer would be simpler, but it would shrink the buffer on systems that accept the full size. Reading the system's limit would need a different query on each platform, whereas halving needs only the socket itself. If the refusals come from a fixed limit, the accepted size is also more than half of that limit, which is close enough here.

Take a system that refuses anything above 3 MiB and gives a new socket 200000 bytes. Today the 8 MiB request fails and the socket stays at 200000 bytes. With the fallback, 8 MiB and 4 MiB are refused and 2 MiB is accepted. If the limit is 200000 bytes as well, the requests go down to 262144 bytes and are all refused. The next size, 131072, is below the present size, so the loop stops and the socket keeps its 200000 bytes.

That lower bound is the important edge case, because without it the loop could end by accepting a buffer smaller than the default. If getsockopt itself fails, there is no bound to compare with, so I stop there and leave the buffer alone. None of this may decide the result of Open: it still returns true after a successful bind, whatever the buffer request does. The loop is also short, since it starts at 4 MiB and halves each time, so it costs a handful of system calls when the socket opens and adds nothing to later sends or receives.

The comment in Open has to change, because the result is now checked, although it still does not affect the return value. UdpSocket offers no way to read the buffer size, so a test through that interface can pin down only that Open succeeds and that datagrams survive a burst. The end-to-end test already floods a port through a socket from MakeUdpSocket, and it probably exercises this best on a system that refuses the full size.

@@ -41,9 +41,9 @@
             Close();
             return false;
         }
-        // A request only: its result is not checked, and the socket works with whatever buffer the
+        // A request only: it cannot make Open fail, and the socket works with whatever buffer the
         // system grants.
-        setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        RequestReceiveBuffer();
         return true;
     }
 
@@ -93,6 +93,30 @@
     }
 
   private:
+    // Asks for kReceiveBuffer. Some systems reduce a size above their limit, others refuse it and
+    // leave the buffer as it was; after a refusal, ever smaller sizes are tried, as long as they
+    // are larger than what the socket already has.
+    void RequestReceiveBuffer() {
+        if (SetReceiveBuffer(kReceiveBuffer)) {
+            return;
+        }
+        int present = 0;
+        socklen_t length = sizeof present;
+        if (getsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0) {
+            return;  // without the present size, a smaller request might shrink the buffer
+        }
+        for (int size = kReceiveBuffer / 2; size > present; size /= 2) {
+            if (SetReceiveBuffer(size)) {
+                return;
+            }
+        }
+    }
+
+    // False when the system refuses size.
+    bool SetReceiveBuffer(int size) {
+        return setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    }
+
     int descriptor_ = -1;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kLargestDatagram);
 };
